FrameClock departs from real time in several ways without a trace. It cuts long gaps between display frames, treats a real time that runs backwards as no time, drops frames on a slow device, and refuses or shifts pointer events. When a game runs slow or a tap seems lost, nothing shows whether the clock was the cause. Please have it explain these departures, and its pauses and resumes, in short lines on standard error that name the engine frame. A device that is slow all the time must not flood the output. Stepping, timing and event delivery must stay exactly as they are.

The clock makes several decisions that a player can notice, and the present lines make all of them silently. Advance clamps the gap between display frames to the range from zero to kMaxGapSeconds. DropBehind sets run_ back and renumbers the waiting events. Queue returns at once when paused_ is set, so a tap made then simply vanishes. Each decision is deliberate, but someone looking into a slow game or a missing tap has nothing to tell it apart from a fault in the game or in the front end.

The cause is that each decision is folded into an expression that keeps only its result. std::clamp yields the gap that counts, not the gap that was measured. The std::max in DropBehind yields the new frame, not whether it differs from the old one. I therefore have to look at the raw values at those points, before the clamp and before the assignment, because afterwards they are gone.

I write plain lines with std::fprintf to stderr, each starting with "FrameClock:" and naming an engine frame. The engine has a services object with an event log, but that log sits beside analytics and probably feeds records that tests or traces compare, so timing remarks that depend on the device do not belong there. stderr needs only the standard library and cannot affect play.

The main risk is flooding. A device that is always too slow drops time on most display frames, and a line for each would bury everything else. I do not need a new counter to prevent that. Advance adds the same gap to run_ and shown_, and DropBehind sets back only run_, so shown_ - run_ is the total time this clock has dropped. Comparing that total before and after a drop tells me whether this is the first drop and whether the total has passed another whole second. A static counter in the source file would also limit the output, but all clocks in the process would share it, and one clock could silence another.

Take a clock that starts at engine frame 0 and gets display frames at 0 s and 0.2 s. At the second one run_ is 1,200,000 steps, so 12 frames are due, and the cap of four leaves the engine at frame 4. In DropBehind next is 5 and dropped is 7, and run_ goes back to 500,000. Today that happens without a word. With the new lines the total goes from 0 to 700,000 steps, and the clock reports frame 5, 7 frames dropped and 0.117 s in all. If another 0.2 s follows, the total becomes 1,500,000 steps, which is 0.25 s. That is neither the first drop nor a new whole second, so it stays quiet unless a pointer event moves.

Moved pointer events are the exception to that limit, because a tap is exactly what someone will ask about. In the same example, a press at 0.1 s queued after the first display frame belongs to frame 6. The drop computes 6 - 7 and raises it to 5, so the event moves and the line counts it. An event already due in next keeps its number and is not counted. Taps come at a human rate, so reporting every drop that moves one stays cheap. The loop has to hold the new frame in a local to make the comparison, but the value it stores is the same expression as before.

For gaps I pass now - lastReal_ to a small reporting function just before the clamp. A gap of 0.5 s counts as 0.25 s today and still does, but now a line gives both figures. A negative difference means the front end's time went backwards, and it gets its own wording with six decimals, since such steps can be tiny. A gap of exactly kMaxGapSeconds is not cut and is not reported. The call sits in the branch for !resumed_, so the first display frame after a pause is never mistaken for a stall. An over-long gap lasts more than 0.25 s, so these lines cannot come faster than four a second.

In Queue an event refused during a pause is now named as a press or a release, with its pixel and the frame. I also report an event stamped more than one frame before the last display frame. Such an event can no longer reach the frame of its own moment, and a front end that stamps events from a different time source than the one it gives Advance would show up this way. I keep the threshold at a full frame because an event slightly older than the display frame is probably ordinary. The check needs started_, since lastReal_ means nothing before the first display frame.

SetPaused reports only when the value changes, so a front end that repeats the same value on every display frame adds nothing. The line says how many pointer events are waiting, because events queued before a pause stay in pending_ and a reader may wonder about them.

The reports need steps converted to seconds, which Seconds() already does inline. I move that division into a helper and let Seconds() call it. The arithmetic is identical, which matters because GameView reads clock_.Seconds() for its easing and its drawing.

A test should pin behaviour first: Advance returns the same counts and events reach the same frames in the slow, stalled and paused cases. If the test framework can capture stderr, the 0.2 s example should give one line for the first drop and none for the second. Repeating SetPaused(true) should give a single line, and a resume after a long pause should give no gap line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -16,13 +17,40 @@
 constexpr std::int64_t kStepsPerFrame = kStepsPerSecond / 60;
 
 std::int64_t Steps(double seconds) { return std::llround(seconds * static_cast<double>(kStepsPerSecond)); }
+double InSeconds(std::int64_t steps) { return static_cast<double>(steps) / static_cast<double>(kStepsPerSecond); }
+
+// Diagnostics: one line each on stderr where the clock departs from real time or a pointer event
+// from its moment, so a slow game or a lost tap can be explained. Play never depends on them.
+
+const char* PointerName(bool down) { return down ? "press" : "release"; }
+
+// The real time between two display frames, when it does not count in full.
+void ReportGap(std::int64_t gap, std::int64_t frame) {
+    if (gap < 0) {
+        std::fprintf(stderr, "FrameClock: frame %lld: real time went back %.6f s, counted as none\n",
+                     static_cast<long long>(frame), InSeconds(-gap));
+    } else if (gap > Steps(FrameClock::kMaxGapSeconds)) {
+        std::fprintf(stderr, "FrameClock: frame %lld: %.3f s since the last display frame, counted as %.3f s\n",
+                     static_cast<long long>(frame), InSeconds(gap), FrameClock::kMaxGapSeconds);
+    }
+}
+
+// Frames dropped before frame `next`; lostBefore and lost are all the time dropped so far, without
+// and with them. A slow device drops some on most display frames, so only the first drop, each
+// further whole second lost and the drops that move pointer events are told.
+void ReportDrop(std::int64_t next, std::int64_t dropped, std::int64_t lostBefore, std::int64_t lost, int moved) {
+    const bool milestone = lostBefore == 0 || lost / kStepsPerSecond > lostBefore / kStepsPerSecond;
+    if (!milestone && moved == 0) return;
+    std::fprintf(stderr, "FrameClock: frame %lld: %lld frames dropped, %.3f s in all; %d pointer events moved\n",
+                 static_cast<long long>(next), static_cast<long long>(dropped), InSeconds(lost), moved);
+}
 
 }  // namespace
 
 FrameClock::FrameClock(Engine& engine, std::function<void()> stepFrame)
     : engine_(engine), stepFrame_(std::move(stepFrame)) {}
 
-double FrameClock::Seconds() const { return static_cast<double>(shown_) / static_cast<double>(kStepsPerSecond); }
+double FrameClock::Seconds() const { return InSeconds(shown_); }
 
 std::int64_t FrameClock::FrameOf(std::int64_t run) const {
     // The first frame whose end is at or after that moment.
@@ -37,12 +65,26 @@
 }
 
 void FrameClock::Queue(bool down, Vec2 pixel, double realSeconds) {
-    if (paused_) return;
+    if (paused_) {
+        std::fprintf(stderr, "FrameClock: frame %lld: %s at (%.0f, %.0f) not taken while paused\n",
+                     static_cast<long long>(engine_.frame()), PointerName(down), pixel.x, pixel.y);
+        return;
+    }
     const std::int64_t frame = std::max(FrameOf(RunAt(realSeconds)), engine_.frame() + 1);
+    // Over a frame late: the event misses the frame of its moment, or its time is of another clock.
+    const std::int64_t late = started_ ? lastReal_ - Steps(realSeconds) : 0;
+    if (late > kStepsPerFrame) {
+        std::fprintf(stderr, "FrameClock: frame %lld: takes a %s from %.3f s before the last display frame\n",
+                     static_cast<long long>(frame), PointerName(down), InSeconds(late));
+    }
     pending_.push_back({down, pixel, frame});
 }
 
 void FrameClock::SetPaused(bool paused) {
+    if (paused != paused_) {
+        std::fprintf(stderr, "FrameClock: frame %lld: %s, %zu pointer events waiting\n",
+                     static_cast<long long>(engine_.frame()), paused ? "paused" : "resumed", pending_.size());
+    }
     paused_ = paused;
     if (paused) resumed_ = true;  // the time until the next display frame is never owed
 }
@@ -54,6 +96,7 @@
         started_ = true;
         baseFrame_ = engine_.frame();
     } else if (!resumed_) {
+        ReportGap(now - lastReal_, engine_.frame());
         const std::int64_t gap = std::clamp<std::int64_t>(now - lastReal_, 0, Steps(kMaxGapSeconds));
         run_ += gap;
         shown_ += gap;
@@ -75,9 +118,17 @@
 void FrameClock::DropBehind() {
     const std::int64_t next = engine_.frame() + 1;
     const std::int64_t dropped = DueBy(run_) - next;
+    // Only drops set run_ back from shown_, so the two differ by all the time dropped so far.
+    const std::int64_t lostBefore = shown_ - run_;
     // The clock goes back to the end of the one frame still owed.
     run_ = (next - baseFrame_) * kStepsPerFrame;
-    for (Pending& p : pending_) p.frame = std::max(p.frame - dropped, next);
+    int moved = 0;
+    for (Pending& p : pending_) {
+        const std::int64_t frame = std::max(p.frame - dropped, next);
+        if (frame != p.frame) ++moved;
+        p.frame = frame;
+    }
+    ReportDrop(next, dropped, lostBefore, shown_ - run_, moved);
 }
 
 void FrameClock::Deliver(std::int64_t frame) {
